When the sweep finds a broken rule, the fault says only which object broke it and in general terms how, for example that it "changed its list" or holds "a picture of another format than the file's". The snapshots from before and after the call already contain the details, yet whoever reads the fault has to rerun the call in a debugger to learn them. Each rule fault should keep its present wording and then state the evidence: picture formats, whether a capture was held, node counts and the first differing node. It should print no memory addresses. Which calls count as faulty must not change.

Every rule fault goes through `kept`, which joins the object's name in quotes and a fixed phrase. The rules compare two full `ObjectSnapshot` values and, for file actions, a `FileVerdict`, but only the yes or no of that comparison reaches the text. The numbers that decided it are dropped at the moment they would be most useful.

This matters because of how a sweep is used. `run` collects the faults as strings and hands them back, so the string is all that remains once the frame has moved on. "changed its list" covers an extra node, a missing node, an overwritten value and a moved tail pointer, and these point to quite different mistakes in a plug-in.

A concrete case is an Add on a point collection holding (1, 2) and (3, 4), called with 5 and 6, where the plug-in stores 7 instead of 6. Today the fault ends at "did not append exactly the one added". With the new text it goes on with ": should append (5, 6, 0, 0); 2 nodes before, 3 nodes after; node 2 is new and holds (5, 7, 0, 0)". The wrong coordinate can be read straight off, and so can the fact that the two earlier nodes are intact.

A second case is loading a colour file of 512 by 600 pixels into an image that ends up with an 8-bit grey picture of 4 by 4. The present fault says that the picture has another format than the file's and stops there. The new one adds ": the file's is 512x600, depth 8, channels 3; the object's is 4x4, depth 8, channels 1". That suggests an old picture left in place rather than a wrong conversion, which would show the right size with a wrong depth or channel count.

I keep every existing phrase as it is and put the evidence after a colon. Anything that searches a fault for the known wording still finds it, while a comparison with the complete string would not match any more. I think such a comparison is unlikely, but it is worth a search through the reliability tests. `kept` takes the evidence as a third, required argument, so a rule added later cannot forget it.

The alternative would be to print both snapshots in full for each fault. A collection can hold many nodes, and two long dumps would leave the reader to find the difference by eye. Reporting the two node counts and the first place where the lists part keeps a fault to one line and still answers the first question anyone asks.

I deliberately leave addresses out. They differ between runs, so two reports of the same fault would not compare equal, and a raw pointer tells a reader little afterwards. Where identity matters, words carry it: a node "was exchanged for another" with the same values, or a picture was replaced by "another of the same format".

The list comparison has several outcomes. The first differing place may exist in both lists, only in the earlier one, or only in the later one, and each gets its own wording. If all nodes agree, the difference must lie in the record's own words, so the text says that every node is the same and names head, tail or current if one of them changed. Node positions count from 0, as the vectors in the snapshot do.

The count needs separate care, because `count` is a field of the record while `nodes` is what the walk from the head found. Normally they agree and printing both would be noise. When they disagree, the text reads, for instance, "2 nodes with a count of 3". That also covers a list whose nodes all stayed while only its counter went wrong.

Clear has its own trap. `isEmpty` demands that head, tail, count and nodes all agree, so a collection can fail with zero nodes because its tail still points somewhere. A bare "holds 0 nodes" would look like a mistake in the checker. The evidence for that rule therefore always states whether head and tail are set or null.

For captures and pictures, the unchanged state needs words too. When opening an unreadable file leaves the old capture in place, the fault now says that the camera held a capture and still does, which separates a missing release from a wrongly opened file. The comparison is by address, so a new object allocated at the freed address would also read as unchanged. That is a limit of the snapshots, and in the rule for opening a file it affects only the wording, not the verdict.

To name the expected values of an Add, I need the array that `appendedOne` builds internally. I move that loop into `addedValues`, so the check and the message draw on the same four numbers. The order of the conditions in `appendedOne` stays, which matters because `values.back()` is only safe once the node count is known to be one larger than before.

None of the rule conditions change, so a call that passes today passes afterwards, and a faulty one yields the same number of faults in the same order. The evidence is built only when a fault is being recorded, so the great majority of sweep calls pay nothing for it. The file needs `<algorithm>` for `std::min`, and I include `<array>` and `<string>` directly since the new functions lean on both.

Tests can build snapshots by hand and pass them to `ruleFaults`. The cases worth pinning down are an appended node with a wrong value, a removed last node, a node exchanged for one with equal values, and a cleared list with a leftover tail. A picture swapped for one of the same format belongs there too. Each should check that the old phrase still leads the fault and that the evidence names the right numbers.

@@ -4,11 +4,16 @@
  * objects, holding the call's subject to the rule of its own action and the others to keeping what
  * they had. Detection's rectangle collection is the one bystander that may grow. The object list
  * and both snapshot lists run in parallel, so index i must mean the same object in all three.
+ * A fault names the object and the rule it broke, then the evidence from the snapshots. Addresses
+ * are left out of it, as they differ from run to run.
  */
 #include "SweepRules.h"
 
 #include <cvlegacy/cvlegacy.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <variant>
 
 #include "SweepCall.h"
@@ -55,17 +60,102 @@
   return list.head == nullptr && list.tail == nullptr && list.count == 0 && list.nodes.empty();
 }
 
+// The values an Add with these parameters must leave in its node. Places without a parameter stay 0
+// and are compared too: adding the point (3, 4) must leave {3, 4, 0, 0} in the last node.
+std::array<int32_t, 4> addedValues(const SweepCall& call) {
+  std::array<int32_t, 4> added{};
+  for (size_t i = 0; i < call.parameters.size() && i < added.size(); ++i) added[i] = integerParameter(call, i);
+  return added;
+}
+
 // One node more at the tail, holding the added values, the others kept.
 bool appendedOne(const SweepCall& call, const ObjectSnapshot& before, const ObjectSnapshot& after) {
   if (!keepsListPrefix(before, after) || after.nodes.size() != before.nodes.size() + 1) return false;
-  std::array<int32_t, 4> added{};
-  // Places without a parameter stay 0 and are compared too: adding the point (3, 4) must leave {3,
-  // 4, 0, 0} in the last node.
-  for (size_t i = 0; i < call.parameters.size() && i < added.size(); ++i) added[i] = integerParameter(call, i);
-  return after.values.back() == added;
-}
-
-std::string kept(const host::Object& object, const char* what) { return "'" + object.name() + "': " + what; }
+  return after.values.back() == addedValues(call);
+}
+
+// The depth is the library's own number, so a signed one shows as a negative constant.
+std::string formatText(const PictureFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height) + ", depth " +
+         std::to_string(format.depth) + ", channels " + std::to_string(format.channels);
+}
+
+std::string pictureText(const ObjectSnapshot& image) {
+  return image.picture != nullptr ? "a picture of " + formatText(image.format) : "no picture";
+}
+
+// Two pictures of one format are told apart by address alone, which the text puts into words.
+std::string pictureChange(const ObjectSnapshot& before, const ObjectSnapshot& after) {
+  const std::string held = "held " + pictureText(before);
+  if ((before.picture == nullptr) != (after.picture == nullptr) || !(before.format == after.format)) {
+    return held + ", now holds " + pictureText(after);
+  }
+  return held + (before.picture == after.picture ? ", and still does" : ", now holds another of the same format");
+}
+
+std::string captureChange(const ObjectSnapshot& before, const ObjectSnapshot& after) {
+  if (before.capture == nullptr) {
+    return after.capture == nullptr ? "held no capture, and still holds none" : "held no capture, now holds one";
+  }
+  if (after.capture == nullptr) return "held a capture, now holds none";
+  return before.capture == after.capture ? "held a capture, and still does" : "held a capture, now holds another";
+}
+
+std::string valuesText(const std::array<int32_t, 4>& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  return text + ")";
+}
+
+// The nodes found from the head; the record's own count is told only where it disagrees with them.
+std::string countText(const ObjectSnapshot& list) {
+  const std::string nodes = std::to_string(list.nodes.size()) + (list.nodes.size() == 1 ? " node" : " nodes");
+  if (int64_t(list.count) == int64_t(list.nodes.size())) return nodes;
+  return nodes + " with a count of " + std::to_string(list.count);
+}
+
+// What keeps a list from being empty. It may hold no node and still have an end that points
+// somewhere, so both ends are always told.
+std::string leftText(const ObjectSnapshot& list) {
+  return "holds " + countText(list) + ", head " + (list.head != nullptr ? "set" : "null") + ", tail " +
+         (list.tail != nullptr ? "set" : "null");
+}
+
+// The first place where address or values differ; the shorter list's size when it leads the other.
+size_t firstDifference(const ObjectSnapshot& before, const ObjectSnapshot& after) {
+  const size_t shared = std::min(before.nodes.size(), after.nodes.size());
+  size_t i = 0;
+  while (i < shared && before.nodes[i] == after.nodes[i] && before.values[i] == after.values[i]) ++i;
+  return i;
+}
+
+// Both sizes and the first node that differs, counted from 0. Later differences are left out, since
+// one node lost or inserted shifts all that follow.
+std::string listChange(const ObjectSnapshot& before, const ObjectSnapshot& after) {
+  std::string text = countText(before) + " before, " + countText(after) + " after";
+  const size_t place = firstDifference(before, after);
+  const std::string node = "; node " + std::to_string(place);
+  const bool held = place < before.nodes.size();
+  const bool holds = place < after.nodes.size();
+  if (held && holds) {
+    const std::string was = valuesText(before.values[place]);
+    if (before.values[place] == after.values[place]) return text + node + " was exchanged for another holding " + was;
+    return text + node + " held " + was + ", now holds " + valuesText(after.values[place]);
+  }
+  if (held) return text + node + ", which held " + valuesText(before.values[place]) + ", is gone";
+  if (holds) return text + node + " is new and holds " + valuesText(after.values[place]);
+  // With all nodes alike, only the words of the record itself can differ.
+  text += "; every node is the same";
+  if (before.head != after.head) text += ", head changed";
+  if (before.tail != after.tail) text += ", tail changed";
+  if (before.current != after.current) text += ", current changed";
+  return text;
+}
+
+// The broken rule first, then the evidence for it.
+std::string kept(const host::Object& object, const char* what, const std::string& evidence) {
+  return "'" + object.name() + "': " + what + ": " + evidence;
+}
 
 void subjectFaults(const SweepCall& call, const ObjectSnapshot& before, const ObjectSnapshot& after,
                    const FileVerdict& file, std::vector<std::string>& faults) {
@@ -77,25 +167,33 @@
         // Presence must match the verdict both ways, whatever was held before: an unreadable file
         // has to leave the object without a picture, even if it had one.
         if ((after.picture != nullptr) != file.picture) {
-          faults.push_back(kept(subject, file.picture ? "holds no picture though the file is one"
-                                                      : "holds a picture though the file is none"));
+          const std::string change = pictureChange(before, after);
+          faults.push_back(file.picture ? kept(subject, "holds no picture though the file is one",
+                                               "the file's is " + formatText(file.format) + "; the object " + change)
+                                        : kept(subject, "holds a picture though the file is none", change));
         } else if (after.picture != nullptr && !(after.format == file.format)) {
-          faults.push_back(kept(subject, "holds a picture of another format than the file's"));
+          faults.push_back(kept(subject, "holds a picture of another format than the file's",
+                                "the file's is " + formatText(file.format) + "; the object's is " +
+                                    formatText(after.format)));
         }
       } else if (isAction(call, p.image, t::image::kGetFrame)) {
         // A new frame may replace the picture, so only losing one is a fault; an object that had
         // none may end either way.
-        if (before.picture != nullptr && after.picture == nullptr) faults.push_back(kept(subject, "lost its picture"));
+        if (before.picture != nullptr && after.picture == nullptr) {
+          faults.push_back(kept(subject, "lost its picture", pictureChange(before, after)));
+        }
       } else if (!samePicture(before, after)) {
-        faults.push_back(kept(subject, "changed or lost its picture"));
+        faults.push_back(kept(subject, "changed or lost its picture", pictureChange(before, after)));
       }
       break;
     case ObjectType::Camera:
       // Only opening a file has a rule for the camera's own capture; its other routines may change
       // it.
       if (isAction(call, p.camera, t::camera::kOpenFile) && (after.capture != nullptr) != file.video) {
-        faults.push_back(kept(subject, file.video ? "opened nothing though the file is a video"
-                                                  : "holds a capture though the file is no video"));
+        faults.push_back(kept(subject,
+                              file.video ? "opened nothing though the file is a video"
+                                         : "holds a capture though the file is no video",
+                              captureChange(before, after)));
       }
       break;
     case ObjectType::Points:
@@ -104,11 +202,14 @@
       // isAction compares with.
       const std::unique_ptr<host::Plugin>& plugin = before.type == ObjectType::Points ? p.points : p.rectangles;
       if (isAction(call, plugin, t::collection::kClear)) {
-        if (!isEmpty(after)) faults.push_back(kept(subject, "is not empty after Clear"));
+        if (!isEmpty(after)) faults.push_back(kept(subject, "is not empty after Clear", leftText(after)));
       } else if (isAction(call, plugin, t::collection::kAdd)) {
-        if (!appendedOne(call, before, after)) faults.push_back(kept(subject, "did not append exactly the one added"));
+        if (!appendedOne(call, before, after)) {
+          faults.push_back(kept(subject, "did not append exactly the one added",
+                                "should append " + valuesText(addedValues(call)) + "; " + listChange(before, after)));
+        }
       } else if (!sameList(before, after)) {
-        faults.push_back(kept(subject, "changed its list"));
+        faults.push_back(kept(subject, "changed its list", listChange(before, after)));
       }
       break;
     }
@@ -149,22 +250,30 @@
   }
   switch (before[i].type) {
     case ObjectType::Image:
-      if (!samePicture(before[i], after[i])) faults.push_back(kept(object, "changed or lost its picture"));
+      if (!samePicture(before[i], after[i])) {
+        faults.push_back(kept(object, "changed or lost its picture", pictureChange(before[i], after[i])));
+      }
       break;
     case ObjectType::Camera:
-      if (before[i].capture != after[i].capture) faults.push_back(kept(object, "changed its capture"));
+      if (before[i].capture != after[i].capture) {
+        faults.push_back(kept(object, "changed its capture", captureChange(before[i], after[i])));
+      }
       break;
     case ObjectType::Rectangles:
       if (detectionMayExtend(call, object, objects, before, file)) {
         // How many faces are found is not predicted, so any number of new rectangles passes as
         // long as the earlier ones still lead the list.
-        if (!keepsListPrefix(before[i], after[i])) faults.push_back(kept(object, "lost rectangles it held"));
+        if (!keepsListPrefix(before[i], after[i])) {
+          faults.push_back(kept(object, "lost rectangles it held", listChange(before[i], after[i])));
+        }
         break;
       }
       // Without that permission a rectangle collection is held to the same rule as points.
       [[fallthrough]];
     case ObjectType::Points:
-      if (!sameList(before[i], after[i])) faults.push_back(kept(object, "changed its list"));
+      if (!sameList(before[i], after[i])) {
+        faults.push_back(kept(object, "changed its list", listChange(before[i], after[i])));
+      }
       break;
     case ObjectType::Main:
     case ObjectType::Foreign:
